In the theme resolution test, a start can pass on what an earlier start left behind. Program() keeps its values from one start to the next, so the "-1" case, which expects the colours of the start before it, would also pass if the start set no colours. Each start's theme should be judged on its own, and the start should be seen to open its first window. The "-1" text, unusable texts and the Segment variant's ignored settings should be compared across the full set of theme colours, because a wrong text or light colour there goes unnoticed today.

StartWith stores the requested texts and then calls Start(), and the test reads the result from Program(). That object is process-wide, and StartWith does nothing to it before the start. Whatever the previous start wrote is therefore still there when the next one begins, and an expectation that repeats an earlier value cannot tell a fresh result from an old one.

The "-1" case shows this most clearly. It compares ThemeBaseColor, ThemeBackColor and ThemeAccentColor with absent, the copy taken from the start just before. Suppose the start skipped the colours completely when it read "-1". Under the present lines, Program() would still hold 0xA29192 and 0xD5C4C5 from the earlier start, so these comparisons would succeed. If Program() is emptied first, the same fault leaves ThemeBaseColor at 0, and the comparison with 0xA29192 fails.

The unusable texts have the same weakness. Each turn expects style 0 and base colour 0xA29192, so after the first turn the expected values are already in place. Emptying Program() does not cure the style check by itself, because a fresh ProgramState has ThemeStyle 0, which is exactly what these turns expect. I therefore put -99 into ThemeStyle after the reset. With the text "abc", a start that never touches the style now leaves -99 and fails, while a start that turns the text into 0 passes as before.

I put the reset into StartWith and not into the individual cases, so a case added later gets it without having to remember it. It belongs directly before the start, after the settings are stored. It also matches what the fixture does in its SetUp, which assigns a default ProgramState before a test runs, so later starts get nearly the same beginning as the first one. The one difference is the style marker, and the start should assign the style whatever was there: the unusable texts already expect 0 although earlier starts probably leave another style behind.

Another gap is that StartWith drops the value Start() returns. A start that ends with CoreToolMissing could leave a partly prepared state, and the theme checks would then fail with a confusing message or pass by luck. Expecting FirstWindowOpened makes that visible at its source. The fixture places a core tool that the start accepts, so this outcome is the right one for these cases. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper only returns from the helper and the test would go on anyway.

The comparisons themselves are also narrow. The "-1" case looks at three members of ThemeColorSet, so a difference in ThemeTextColor, ThemeLightColor or ThemeDecorColor would go unnoticed. ThemeColorSet declares no equality operator, and the header is not mine to change here. A small helper in the test class that compares member by member is the better choice in any case, since a failure then names the colour that differs. A scoped trace carries the explanation of the case, so the existing "-1 is the variant's colour" text is kept.

For the unusable texts I need a reference with the same style, because the colours may depend on the style as well as on the base. Comparing with absent would mix style 26 with style 0. A start with the stored style "0" and no stored colour is the right counterpart: an unusable style gives 0, and an unusable colour falls back to the variant's own. The explicit checks for style 0, for 0xA29192 and for the light spot stay, since they pin actual values and not just agreement between two starts.

The Segment variant is said to ignore both stored settings, yet only its style 15 and its base colour 0xB0B0B0 are checked. I keep a copy of the colours that the start with "27" and "255" gives, start the variant again with nothing stored, and expect style 15 and the same colours throughout. If the stored 255 leaked into a derived colour while the base stayed right, the present checks would miss it and the new comparison would not.

The order of the copies matters now. Because StartWith empties Program(), every reference set has to be a copy by value taken before the next call; a reference into Program() would compare the colours with themselves. Beyond these cases I expect no program behaviour to change, and the values expected today stay as they are.

@@ -15,7 +15,11 @@
 // Program().
 class ThemeResolution : public StartFixture {
 protected:
-    // A start that is not a new build, with these stored theme texts (nullptr: absent).
+    // A style that no case here expects, so a start that sets none is noticed.
+    static constexpr std::int32_t kNoStyle = -99;
+
+    // A start that is not a new build, with these stored theme texts (nullptr: absent). It begins
+    // with fresh program values, so the theme read afterwards is its own.
     void StartWith(const char* style, const char* colour, std::int32_t variant = modMain::MainVariant) {
         // The variant selects the row, and the row names the settings key, so it must be set
         // before the key is built.
@@ -28,7 +32,26 @@
         modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, key, "Build", std::to_string(modMain::kRevision));
         if (style) modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, key, "ThemeStyle", style);
         if (colour) modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, key, "ThemeColor", colour);
-        Start();
+        // Program() outlives a start; what an earlier one left must not pass for this one's result.
+        // The fresh style is 0, which some cases expect, so it is replaced as well.
+        Program() = modMain::ProgramState{};
+        Program().ThemeStyle = kNoStyle;
+        EXPECT_EQ(Start(), modMain::StartOutcome::FirstWindowOpened);
+    }
+
+    // Compares every member of the colours in Program() with a copy taken after another start.
+    static void ExpectSameColours(const modMain::ThemeColorSet& expected, const std::string& note) {
+        SCOPED_TRACE(note);
+        const modMain::ThemeColorSet& colours = Program().ThemeColors;
+        EXPECT_EQ(colours.ThemeBaseColor, expected.ThemeBaseColor);
+        EXPECT_EQ(colours.ThemeBrightness, expected.ThemeBrightness);
+        EXPECT_EQ(colours.ThemeBackColor, expected.ThemeBackColor);
+        EXPECT_EQ(colours.ThemeTextColor, expected.ThemeTextColor);
+        EXPECT_EQ(colours.ThemeLightColor, expected.ThemeLightColor);
+        EXPECT_EQ(colours.ThemeDecorColor, expected.ThemeDecorColor);
+        EXPECT_EQ(colours.ThemeAccentColor, expected.ThemeAccentColor);
+        EXPECT_EQ(colours.ThemeTagColor, expected.ThemeTagColor);
+        EXPECT_EQ(colours.ThemeShowLight, expected.ThemeShowLight);
     }
 };
 
@@ -42,9 +65,13 @@
     EXPECT_EQ(absent.ThemeBackColor, 0xD5C4C5);
 
     StartWith(nullptr, "-1");
-    EXPECT_EQ(Program().ThemeColors.ThemeBaseColor, absent.ThemeBaseColor) << "-1 is the variant's colour";
-    EXPECT_EQ(Program().ThemeColors.ThemeBackColor, absent.ThemeBackColor);
-    EXPECT_EQ(Program().ThemeColors.ThemeAccentColor, absent.ThemeAccentColor);
+    EXPECT_EQ(Program().ThemeStyle, 26);
+    ExpectSameColours(absent, "-1 is the variant's colour");
+
+    // What the unusable texts below have to match: style 0 with the variant's colour.
+    StartWith("0", nullptr);
+    const modMain::ThemeColorSet styleZero = Program().ThemeColors;
+    EXPECT_EQ(Program().ThemeStyle, 0);
 
     // Text that gives no usable number is not treated like an absent value for the style: it
     // becomes 0 instead of the default 26. The colour does fall back to the variant's own. "1e400"
@@ -54,6 +81,7 @@
         EXPECT_EQ(Program().ThemeStyle, 0) << '"' << bad << '"';
         EXPECT_EQ(Program().ThemeColors.ThemeBaseColor, 0xA29192) << '"' << bad << '"';
         EXPECT_TRUE(Program().ThemeColors.ThemeShowLight) << "style 0 shows the light spot";
+        ExpectSameColours(styleZero, std::string("unusable text \"") + bad + '"');
     }
 
     // 1776411 is 27 x 65793, which is 0x1B in each of the three channels.
@@ -69,6 +97,11 @@
     // The stored 27 and 255 are ignored, and the variant's own style and colour apply.
     EXPECT_EQ(Program().ThemeStyle, 15);
     EXPECT_EQ(Program().ThemeColors.ThemeBaseColor, 0xB0B0B0);
+    // With nothing stored the same theme comes out, down to the derived colours.
+    const modMain::ThemeColorSet ignored = Program().ThemeColors;
+    StartWith(nullptr, nullptr, modMain::SegmentVariant);
+    EXPECT_EQ(Program().ThemeStyle, 15);
+    ExpectSameColours(ignored, "the stored texts change no colour of this variant");
 }
 
 }  // namespace
